The IOKit stand-in tests exercise lookups, struct calls and handle kinds, but their Echo provider ignores everything else a service is told. Nothing checks that a provider learns the caller and type of an open, that it can refuse one with its own code, or that it hears of a close. A service that answers each connection through a separate user client has no coverage either. Please extend these tests to cover those parts of a connection's life, including a close after the provider's registration has ended, and keep every existing check.

Echo overrides only callStructMethod, so the tests see a provider when a struct call arrives and at no other moment. The Service interface has three more hooks: open, which receives the caller and a type and may refuse; close, which receives the caller whose user client was closed; and newUserClient, which may supply a separate object to answer one connection. Echo inherits the defaults for all three. If the routing layer stopped calling close, or passed a wrong type to open, these tests would still pass.

The helper called open hides part of the problem. It calls serviceOpen with a literal 0 as the type, so every connection it produces has the same type, and that is also the value an uninitialised or forgotten argument would most likely have. Recording the type in the provider is of little use while the tests only ever send 0. I therefore give the helper a type parameter that defaults to 0, which leaves the calls that pass only a class name as they are.

I extend Echo instead of writing a second provider class. It already records lastCaller and lastSelector in public members that the tests read, so lastOpener, lastType, lastCloser and a closes counter follow the same pattern. A separate recording class would need its own callStructMethod, because that method is pure virtual, and it would mostly repeat what Echo does. The new hooks keep the inherited behaviour unless a test asks for something else: openAnswer starts as kReturnSuccess, and newUserClient returns nullptr while clientPerConnection is false.

Closes need a counter and not just a flag. The replacement test has two providers under one name, and the useful statement there is that the right one hears of its close exactly once. A flag would not show a duplicate notification. For opens, the recorded caller and type are enough, because a type other than 0 shows by itself that the provider was asked.

The first test now opens "EchoService" with type 7. With the present helper the provider would be sent 0, and Echo would not keep it. With the new one, lastType is 7, lastOpener equals currentCaller(), and closes is still 0 before any call is made. That last check also shows that releasing the service handle inside the helper does not count as closing the connection.

At the end of the same test the provider has just thrown from callStructMethod, and the call has returned kReturnError with an output size of 0. The connection is then closed. Expecting closes to be 1 and lastCloser to equal currentCaller() at that point shows that a failed call does not stop the later close from reaching the provider.

In the replacement test, closing newer currently discards the result of serviceClose. I check that it is 0, then that second has counted one close and first none. This matters because both providers were registered under "EchoService". A router that found the provider by name at close time, and not through the connection, could tell the wrong object in other orders of events, so the counts are worth checking for both providers.

The last part of that test covers the harder case. By then both registrations have ended, yet the connection opened on first still works and returns 1. The header says that open user clients keep the provider they opened. If that holds, the close has to reach first as well, even though the name no longer leads to it. So after the successful serviceClose I expect first to have counted one close, and second to remain at one.

A refused open needs its own test that calls serviceOpen directly, because the helper turns each failure into the null port and loses the code. Echo is set to answer kReturnNotPrivileged, and the service is opened with type 9. I expect exactly that code from serviceOpen, a connection that is still kNullPort, and lastType equal to 9. The type check separates a refusal by the provider from an error raised before the provider was consulted.

The interface comment says that anything but kReturnSuccess refuses the open, and the ReturnCode comment allows a result to be a provider's own code. From these I infer that the refusal code comes back unchanged. It is the one expectation that rests on reading two comments together, but it is also the useful one, since a caller needs to tell a missing privilege from a missing device.

The refusal test then sets openAnswer back to kReturnSuccess and opens the same service handle again. This shows that a refusal leaves the handle usable. After the service is released and the connection closed, closes must be 1. Had the refused attempt also produced a close notification, the count would be 2, so this single check covers the refusal as well as the successful open.

For separate user clients, Echo creates a further Echo for each connection when clientPerConnection is set, and uses the type as that client's fixed answer. The service itself answers 99. Opening with types 11 and 22 must give connections that answer 11 and 22. If the router ignored newUserClient, both calls would return 99. If it asked for a client only once and shared it, the check that clients holds two entries would fail. Distinct selectors, 5 and 6, confirm that each call was recorded by the client of its own connection.

The clients stay in a vector so that the test can still read them after their connections have closed. Closing the first must give clients[0] one close and leave clients[1] at 0, and the second connection must still answer 22 before it is closed in turn. I do not assert how many closes the parent service counts in this mode. The interface comment says that the client is also told of the close, which suggests that both hear of it, but the wording is not firm enough to fix a number on it.

The opening comment has to change with this, because it says that struct calls end in the provider's callStructMethod, and with a client per connection they end in the client's. The vector also needs its standard header. The expectations already in the affected tests stay in place, and the new ones follow from the interface comments or from behaviour those tests already establish.

@@ -3,23 +3,43 @@
  * inside the test process. A provider is registered under a class name, a lookup yields a service
  * handle, opening that yields a connection, and struct calls on the connection end in the
  * provider's callStructMethod. Echo is that provider, and its fixed answer shows which instance
- * was reached. Service handles are given back with objectRelease and connections with
- * serviceClose; the two are not interchangeable.
+ * was reached. An Echo can also hand out a further Echo for each connection, which then takes that
+ * connection's calls and hears of its close. Service handles are given back with objectRelease and
+ * connections with serviceClose; the two are not interchangeable.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/iokit/IOKit.hpp"
 
 namespace tw::platform {
 namespace {
 
-// A service that answers every call with a fixed result and echoes its input.
+// A service that answers every call with a fixed result and echoes its input. It records who opened
+// and closed it, and a test can make it refuse an open or hand out one user client per connection.
 class Echo : public iokit::Service {
   public:
     explicit Echo(iokit::ReturnCode answer) : answer_(answer) {}
+    iokit::ReturnCode open(const iokit::Caller& caller, std::uint32_t type) override {
+        // Recorded even when refused, which shows that the provider was asked.
+        lastOpener = caller;
+        lastType = type;
+        return openAnswer;
+    }
+    void close(const iokit::Caller& caller) override {
+        lastCloser = caller;
+        ++closes;
+    }
+    std::shared_ptr<iokit::Service> newUserClient(const iokit::Caller&,
+                                                  std::uint32_t type) override {
+        if (!clientPerConnection) return nullptr;
+        // The type becomes the client's answer, so a call shows whose client it reached.
+        clients.push_back(std::make_shared<Echo>(static_cast<iokit::ReturnCode>(type)));
+        return clients.back();
+    }
     iokit::ReturnCode callStructMethod(const iokit::Caller& caller, std::uint32_t selector,
                                        std::span<const std::uint8_t> input,
                                        std::span<std::uint8_t> output,
@@ -39,17 +59,24 @@
     iokit::Caller lastCaller;
     std::uint32_t lastSelector = 0;
     bool throws = false;
+    iokit::ReturnCode openAnswer = iokit::kReturnSuccess;
+    iokit::Caller lastOpener;
+    std::uint32_t lastType = 0;
+    iokit::Caller lastCloser;
+    int closes = 0;
+    bool clientPerConnection = false;
+    std::vector<std::shared_ptr<Echo>> clients;
 };
 
 // Looks a class up and opens it, giving the null port when either step fails. The service handle
 // is released at once, since the connection works without it. The caller has to close a connection
 // it gets.
-iokit::Port open(std::string_view className) {
+iokit::Port open(std::string_view className, std::uint32_t type = 0) {
     const iokit::Port service =
         iokit::getMatchingService(iokit::kMainPortDefault, iokit::serviceMatching(className));
     if (service == iokit::kNullPort) return iokit::kNullPort;
     iokit::Port connection = iokit::kNullPort;
-    const auto result = iokit::serviceOpen(service, iokit::taskSelf(), 0, &connection);
+    const auto result = iokit::serviceOpen(service, iokit::taskSelf(), type, &connection);
     EXPECT_EQ(iokit::objectRelease(service), 0);
     return result == 0 ? connection : iokit::kNullPort;
 }
@@ -57,8 +84,12 @@
 TEST(IOKitStandInTest, CallsReachTheRegisteredServiceWithTheCallerAndBothResults) {
     auto echo = std::make_shared<Echo>(0x1234);
     iokit::ServiceRegistration registration("EchoService", echo);
-    const iokit::Port connection = open("EchoService");
+    const iokit::Port connection = open("EchoService", 7);
     ASSERT_NE(connection, iokit::kNullPort);
+    EXPECT_EQ(echo->lastType, 7u);
+    EXPECT_EQ(echo->lastOpener, iokit::currentCaller());
+    // The helper has released the service handle, which is not a close of the connection.
+    EXPECT_EQ(echo->closes, 0);
 
     const std::uint8_t in[4] = {1, 2, 3, 4};
     std::uint8_t out[8] = {};
@@ -79,6 +110,8 @@
               iokit::kReturnError);
     EXPECT_EQ(outSize, 0u);
     EXPECT_EQ(iokit::serviceClose(connection), 0);
+    EXPECT_EQ(echo->closes, 1);
+    EXPECT_EQ(echo->lastCloser, iokit::currentCaller());
 }
 
 TEST(IOKitStandInTest, RegistrationLifetimeAndReplacement) {
@@ -98,7 +131,9 @@
             const iokit::Port newer = open("EchoService");
             std::size_t size = 0;
             EXPECT_EQ(iokit::connectCallStructMethod(newer, 2, nullptr, 0, nullptr, &size), 2);
-            iokit::serviceClose(newer);
+            EXPECT_EQ(iokit::serviceClose(newer), 0);
+            EXPECT_EQ(second->closes, 1);
+            EXPECT_EQ(first->closes, 0);
         }
         // The end of the second registration leaves the name empty. The first provider does not
         // come back, although its registration object is still alive.
@@ -108,9 +143,56 @@
     std::size_t size = 0;
     EXPECT_EQ(iokit::connectCallStructMethod(connection, 2, nullptr, 0, nullptr, &size), 1);
     EXPECT_EQ(iokit::serviceClose(connection), 0);
+    // The close reaches the provider of the connection, although its registration has ended.
+    EXPECT_EQ(first->closes, 1);
+    EXPECT_EQ(second->closes, 1);
     // A closed connection is refused, even though the provider it led to still exists.
     EXPECT_EQ(iokit::connectCallStructMethod(connection, 2, nullptr, 0, nullptr, &size),
               iokit::kReturnNotOpen);
+}
+
+TEST(IOKitStandInTest, ProviderCanRefuseAnOpen) {
+    auto echo = std::make_shared<Echo>(0);
+    echo->openAnswer = iokit::kReturnNotPrivileged;
+    iokit::ServiceRegistration registration("EchoService", echo);
+    const iokit::Port service =
+        iokit::getMatchingService(iokit::kMainPortDefault, iokit::serviceMatching("EchoService"));
+    iokit::Port connection = iokit::kNullPort;
+    EXPECT_EQ(iokit::serviceOpen(service, iokit::taskSelf(), 9, &connection),
+              iokit::kReturnNotPrivileged);
+    EXPECT_EQ(connection, iokit::kNullPort);
+    EXPECT_EQ(echo->lastType, 9u);
+
+    // The refusal leaves the service handle usable for another attempt.
+    echo->openAnswer = iokit::kReturnSuccess;
+    ASSERT_EQ(iokit::serviceOpen(service, iokit::taskSelf(), 9, &connection), 0);
+    EXPECT_EQ(iokit::objectRelease(service), 0);
+    EXPECT_EQ(iokit::serviceClose(connection), 0);
+    // One close for the one open that succeeded, and none for the refused one.
+    EXPECT_EQ(echo->closes, 1);
+}
+
+TEST(IOKitStandInTest, EachConnectionCanHaveItsOwnUserClient) {
+    // An answer of 99 would mean that a call reached the service and not a user client.
+    auto echo = std::make_shared<Echo>(99);
+    echo->clientPerConnection = true;
+    iokit::ServiceRegistration registration("EchoService", echo);
+    const iokit::Port one = open("EchoService", 11);
+    const iokit::Port two = open("EchoService", 22);
+    ASSERT_EQ(echo->clients.size(), 2u);
+    std::size_t size = 0;
+    EXPECT_EQ(iokit::connectCallStructMethod(one, 5, nullptr, 0, nullptr, &size), 11);
+    EXPECT_EQ(iokit::connectCallStructMethod(two, 6, nullptr, 0, nullptr, &size), 22);
+    EXPECT_EQ(echo->clients[0]->lastSelector, 5u);
+    EXPECT_EQ(echo->clients[1]->lastSelector, 6u);
+
+    // Closing one connection tells its own client and leaves the other working.
+    EXPECT_EQ(iokit::serviceClose(one), 0);
+    EXPECT_EQ(echo->clients[0]->closes, 1);
+    EXPECT_EQ(echo->clients[1]->closes, 0);
+    EXPECT_EQ(iokit::connectCallStructMethod(two, 6, nullptr, 0, nullptr, &size), 22);
+    EXPECT_EQ(iokit::serviceClose(two), 0);
+    EXPECT_EQ(echo->clients[1]->closes, 1);
 }
 
 TEST(IOKitStandInTest, HandlesAreCheckedByKind) {
